The double-click test of the history list runs only with a shortwave radio whose list shows kilohertz. Nothing checks what a double click tunes when the list shows megahertz, so a scaling mistake there would send the radio to a wrong frequency unnoticed. Please cover double clicks in a megahertz list, both for a shortwave radio set to megahertz and for a VHF receiver. Include the case where the display setting changes after the rows are in the list. The tune request must still carry the hit's frequency in hertz. Keep the existing kilohertz and beep checks.

The double-click test writes 0 to HFFreqDisplayMHz, opens the history, adds 14'230'125 Hz and then 7'050'000 Hz, and double-clicks row 1 and row 0. It expects the frame to collect those two frequencies in hertz, each with an lParam of 0. That is a sound check, but the setting puts the shortwave radio in kilohertz, so the path from a clicked row to a tune request is exercised in one unit only.

The unit matters because the rows of CHistView live only in the list, and its frequency unit is chosen at the first row and kept for the life of the view. A double click therefore probably has to turn a cell's text back into hertz, using the unit the view has chosen. I still have to check that in the view, but the expected result does not depend on it: whatever the cell shows, the request should carry the frequency of the hit.

A concrete mistake shows the gap. Suppose the click handler always treated the text as kilohertz. With the present test, row 1 reads "14230.125" and gives 14'230'125 Hz, so the test passes. In a megahertz list the same hit reads "14.230125", and the same handler would ask for about 14'230 Hz. Today's double-click test does not notice that, whereas a test that expects 14'230'125 from the megahertz list fails at once.

For the shortwave radio I reuse the same two hits with the setting at 1. Using identical frequencies in both units makes the point directly: the text differs and the request does not. 14'230'125 is also a useful value because its last digits are not zero, so dropped decimals would show. It deserves a named constant beside k40Metres, with a comment giving both of its texts, instead of a literal repeated in several tests.

The shortwave case should also write 0 to the setting after the rows are added and before the clicks. The list keeps showing megahertz then, so a handler that consulted the setting instead of the view's own unit would read "7.050000" as kilohertz and ask for 7'050 Hz. The expected requests remain 14'230'125 and 7'050'000. The VHF receiver gets its own test, because it shows megahertz even with the setting at 0. It takes 151'512'500 Hz and then kWeather, and expects both back in hertz.

I considered looping over the two settings inside the existing test. That test also allows exactly one beep and ends with a click below the rows, so a loop would mix the beep count with the unit question and make a failure harder to place. Separate tests keep each failure tied to one radio and one unit. Their setup is the same, though, so a small fixture helper that adds a hit per frequency is worthwhile, and the pair type for a tune request moves into the fixture so that all three tests can use it. The existing test uses both, and its expected requests, its click below the rows and its beep check keep their values.

Each test should confirm the cell text before it clicks. Without that, a megahertz test could quietly run on a kilohertz list and pass while proving nothing. I use ASSERT_EQ for this, since the tune results say little once the unit is wrong. Row 1 is the best cell to read, because it holds the first hit added: "14230.125" in the existing test, "14.230125" for the shortwave radio in megahertz, and "151.512500" for the receiver. The kilohertz test gains this check too, which states the unit it has so far only implied.

The order of clicks stays row 1 and then row 0, so the collected requests also show that each click reached its own row. No beep belongs in the new tests, because every click lands on a row. The view itself needs no change for this: the work is entirely in the tests, and they describe behaviour that the list should already have.

@@ -32,6 +32,9 @@
 // In hertz; shown as "7050.000" when the radio is set to kilohertz and "7.050000" when set to
 // megahertz.
 constexpr std::uint32_t k40Metres = 7'050'000;
+// In hertz; shown as "14230.125" in kilohertz and "14.230125" in megahertz. The last digits are
+// not zero, so decimals lost on the way to a tune request would show.
+constexpr std::uint32_t k20Metres = 14'230'125;
 // In hertz; shown as "162.550000", with six decimals in megahertz.
 constexpr std::uint32_t kWeather = 162'550'000;
 
@@ -140,6 +143,16 @@
             }
         }
         view.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, y));
+    }
+
+    // The wParam and lParam of one tune request, as the frame collects them.
+    using Tune = std::pair<WPARAM, LPARAM>;
+    // Adds one hit per frequency in the given order, so the last one ends up on row 0.
+    static void AddHits(CHistView& view, CRig* rig, const std::vector<std::uint32_t>& hertz) {
+        for (const std::uint32_t hz : hertz) {
+            const HistoryRecord rec = Hit(hz);
+            view.AddEntry(&rec, nullptr, nullptr, rig);
+        }
     }
 
     // A channel at the weather frequency with both a name and a description, so the name column
@@ -382,16 +395,13 @@
     app.WriteProfileInt("Settings", "HFFreqDisplayMHz", 0);
     CHistView* view = OpenHistory();
     // 14'230'125 Hz is added first and so ends up on row 1, under 7'050'000 Hz.
-    for (const std::uint32_t hz : {14'230'125u, k40Metres}) {
-        const HistoryRecord rec = Hit(hz);
-        view->AddEntry(&rec, nullptr, nullptr, rig);
-    }
+    AddHits(*view, rig, {k20Metres, k40Metres});
+    ASSERT_EQ(Cell(*view, 1, 0), "14230.125");
     DoubleClick(*view, 1);
     DoubleClick(*view, 0);
-    using Tune = std::pair<WPARAM, LPARAM>;
     // Each tune sends the hit's frequency in hertz as wParam and 0 as lParam, in the order the
     // rows were clicked.
-    EXPECT_EQ(frame->tunes, (std::vector<Tune>{{14'230'125, 0}, {k40Metres, 0}}));
+    EXPECT_EQ(frame->tunes, (std::vector<Tune>{{k20Metres, 0}, {k40Metres, 0}}));
 
     // A double click below the rows tunes nothing and beeps with the asterisk sound.
     DoubleClick(*view, -1);
@@ -399,5 +409,30 @@
     EXPECT_EQ(Beeps(), std::vector<UINT>{MB_ICONASTERISK});
 }
 
+TEST_F(HistViewTest, ADoubleClickInAnHfListInMegahertzTunesInHertz) {
+    CRig* rig = AddRig("Shortwave", kHfReceiver);
+    app.WriteProfileInt("Settings", "HFFreqDisplayMHz", 1);
+    CHistView* view = OpenHistory();
+    AddHits(*view, rig, {k20Metres, k40Metres});
+    ASSERT_EQ(Cell(*view, 1, 0), "14.230125");
+    // The rows stay in megahertz, so the clicks must go by the view's unit, not by the setting.
+    app.WriteProfileInt("Settings", "HFFreqDisplayMHz", 0);
+    DoubleClick(*view, 1);
+    DoubleClick(*view, 0);
+    EXPECT_EQ(frame->tunes, (std::vector<Tune>{{k20Metres, 0}, {k40Metres, 0}}));
+}
+
+TEST_F(HistViewTest, ADoubleClickInTheListOfAVhfRadioTunesInHertz) {
+    CRig* rig = AddRig("Receiver", kReceiver);
+    // The list is in megahertz all the same.
+    app.WriteProfileInt("Settings", "HFFreqDisplayMHz", 0);
+    CHistView* view = OpenHistory();
+    AddHits(*view, rig, {151'512'500, kWeather});
+    ASSERT_EQ(Cell(*view, 1, 0), "151.512500");
+    DoubleClick(*view, 1);
+    DoubleClick(*view, 0);
+    EXPECT_EQ(frame->tunes, (std::vector<Tune>{{151'512'500, 0}, {kWeather, 0}}));
+}
+
 } // namespace
 } // namespace hb::app::test
